The randomized line matcher tests draw every character independently, so they hardly ever produce the inputs where the matchers are most likely to go wrong. Task boxes and nine-digit list numbers practically never appear, and thematic breaks are rare. Quotes are compared only one level below the outer one, and there by text rather than by position in the line. Random runs should reliably reach task boxes, thematic breaks, numbers around the nine-digit limit and nested quotes, and should fail if too few of their lines match. Every level of a nested quote should be compared by position.

The random tests exist to find disagreements that nobody thought of writing into a list, so what matters is which lines they actually generate. CheckRandomLines picks a length and then draws each unit independently from the alphabet. That works well for patterns decided by one or two characters, and badly for patterns that need several particular characters in a row.

The task box is the clearest case. The alphabet for item lines has sixteen units, and a box needs an opening bracket, a mark, a closing bracket and a space. Only "x" and the space can serve as the mark there, so four given positions form a box with probability 1/16 * 2/16 * 1/16 * 1/16, which is 1 in 32768. The loop runs 20000 rounds, and some lines are shorter than four units. Even allowing for indented boxes, I expect fewer than one box per run, so the comment saying that boxes arise by chance promises more than the test delivers.

The nine-digit limit is worse off. The marker alphabet has thirteen units, two of them digits, so nine digits in a row at the start of a line have probability (2/13)^9, roughly 5 in 100 million. The comment there is right that a line of 14 units can exceed nine digits, but in 20000 lines it practically never happens. An off-by-one in the digit count would be left to the chosen lines alone.

Quotes have a different gap. ExpectSameAsPattern takes the content of a matched line and matches it once more, passing true to QuoteLineContent to say that the content is already known to be plain. It stops there, although the block pass uses that argument level after level for deeply nested quotes. It also compares the inner result as text, while the outer one is compared by data() and size().

One remedy would be to raise the number of rounds. For task boxes that means many times more work for a handful of hits, and for nine digits no affordable count is enough. Shrinking the existing alphabets would help some patterns, but it would take away the mixed lines that the present tests are good at. I prefer to keep those runs as they are and add runs that begin close to the interesting place.

So CheckRandomLines gets an optional last parameter, starts, which defaults to an empty vector. When it is given, each round begins its line with one of the starts and then appends random units as before. The starts are used in turn by round number rather than drawn at random. This gives each start an equal share, and it takes nothing from the generator, so the three existing calls produce the same lines for their seeds as they do now.

A start alone does not prove that a run is useful, because a poorly chosen one could lead to lines that all fail to match, and the test would pass without saying so. I therefore add CheckRandomLinesFrom, which also takes the pattern the run is aimed at, counts the lines it matches and expects at least 100. The distributions may differ between standard libraries, so an exact count would be brittle. The expected counts are in the hundreds or thousands for each of the new runs, which leaves a comfortable margin. After a fatal failure the run is cut short, so the count is not judged then.

For numbers, the starts have eight, nine and ten digits, plus an indented nine-digit one. Take the start "12345678" followed by the random units "1" and ".": this is a nine-digit marker that has to match. The start "1234567890" followed by "." has to be refused by both the pattern and the matcher. Under the present lines neither shape turns up at random in practice, while in the new run each start heads 5000 of the 20000 lines.

For task boxes, four starts are complete boxes, one of them indented by three spaces. Another has four spaces and must be refused. The starts "[x]" and "[" leave the rest to chance, so near misses are generated as well. For example, "[x]" followed by a tab is no box, because the box requires a space after the bracket. The start "[X] " also brings in the capital mark, which the present random alphabet does not contain.

Thematic breaks do occur in the present run, but seldom, since three equal markers must arise with nothing else in between except blanks. The new run starts with two markers and draws from a small alphabet, so the third marker, a foreign marker and a line end all come up often. "- -" followed by "-" is a break, whereas "- -" followed by "*" is not. Both lines also go through the bullet item patterns, because ExpectItemLinesAsPatterns compares all of them for one line.

For quotes, the single second look becomes a loop. It takes the content, asks the pattern and the matcher for the quote inside it, and continues with that inner content until the pattern finds no further quote. Each match consumes at least the ">", so the loop ends. Passing true stays justified at every level, because each content is part of a line that has already been found plain.

With "> > > a", the present code compares the outer content "> > a" by position, compares "> a" by text, and stops. The new loop compares "> a" by position, then "a", and finally checks that neither side finds a quote in "a". Position matters because a view of equal characters elsewhere in the line would satisfy a text comparison. A trace with the level number shows which depth failed, as the trace of the whole line alone would not.

The indent between nested markers deserves fixed cases too. In ">    > a" one space belongs to the outer quote and three remain, so the inner quote matches. In ">     > a" four remain and it must not. I put both in the chosen lines, next to a nested quote that ends with a line break, and I also use these two indents as random starts.

All expectations still come from the patterns, so the new cases state no results of their own beyond the minimum count. The matchers are documented to take exactly what their patterns take, and these runs hold them to that in places where it has barely been tried. The comments on the two older random runs also have to change, so that they say plainly that long numbers and task boxes are rare there and have their own tests.

@@ -42,16 +42,22 @@
     EXPECT_EQ(actual->data(), expected->data());
     EXPECT_EQ(actual->size(), expected->size());
   }
-  // The quoted content, once matched, is a plain line: matching it again may skip the check.
-  if (expected) {
-    const std::optional<std::u16string_view> again = PatternQuoteContent(*expected);
+  if (!expected) return;
+  // The quoted content, once matched, is a plain line: matching it again may skip the check. The
+  // block pass does so level after level, so every level of a nested quote is compared here. Each
+  // match takes at least the ">", so the loop ends.
+  std::u16string_view content = *expected;
+  for (int level = 1;; ++level) {
+    SCOPED_TRACE("nested quote level " + std::to_string(level));
+    const std::optional<std::u16string_view> inner = PatternQuoteContent(content);
     // The true argument tells the matcher that the line is already known to be plain. That holds
     // here because the content was itself taken from a line that matched.
-    const std::optional<std::u16string_view> plain = QuoteLineContent(*expected, true);
-    ASSERT_EQ(plain.has_value(), again.has_value());
-    if (again) {
-      EXPECT_EQ(*plain, *again);
-    }
+    const std::optional<std::u16string_view> plain = QuoteLineContent(content, true);
+    ASSERT_EQ(plain.has_value(), inner.has_value());
+    if (!inner) return;
+    EXPECT_EQ(plain->data(), inner->data());
+    EXPECT_EQ(plain->size(), inner->size());
+    content = *inner;
   }
 }
 
@@ -62,6 +68,8 @@
       u"> a\n",       u"> a\r\n\r\n",  u"> a\nb",     u"> a\x0B",     u"> a\x0B" u"b",    u"> a\x0C",
       u"> a\x85",     u"> a\x85z",     u"> a\u2028",  u"> a\u2029b",  u"> \U0001F600", u"> a\xD800",
       u"> a\xDC00" u"b",  u"> \xD800\xD800", u"> a\n\r",  u">\r\n",       u"> \r",        u"\u3000> a",
+      // Quotes within quotes, the inner marker after three spaces of its own and after four.
+      u">>>>",        u"> > > a",      u">    > a",   u">     > a",   u"> > a\r\n",
   };
   // The list covers up to three spaces of indent against four, and line ends in the middle of a
   // line as well as at its end.
@@ -69,8 +77,10 @@
 }
 
 // Calls Check on random lines of up to MaxLength units drawn from Alphabet, until a fatal failure.
+// When Starts are given, each line begins with one of them, in turn, and the random units follow it.
 template <typename TCheck>
-void CheckRandomLines(std::u16string_view alphabet, unsigned seed, size_t maxLength, TCheck check) {
+void CheckRandomLines(std::u16string_view alphabet, unsigned seed, size_t maxLength, TCheck check,
+                      const std::vector<std::u16string>& starts = {}) {
   // A fixed seed repeats the same lines in every run with one standard library. The distributions
   // are not specified exactly, so another library may draw different lines.
   std::mt19937 random(seed);
@@ -78,8 +88,11 @@
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<size_t> length(0, maxLength);
   for (int round = 0; round < 20000; ++round) {
-    std::u16string line;
-    // The length is drawn once, when the loop starts, and may be 0, so empty lines are tested too.
+    // The start is chosen by the round and not drawn, so that giving starts leaves the random units
+    // of a seed as they are.
+    std::u16string line = starts.empty() ? std::u16string() : starts[static_cast<size_t>(round) % starts.size()];
+    // The length is drawn once, when the loop starts, and may be 0, so empty lines, or bare starts,
+    // are tested too.
     for (size_t i = length(random); i > 0; --i) line += alphabet[pick(random)];
     check(line);
     // A failed ASSERT only returns from check, so the loop has to look for it; otherwise one fault
@@ -93,6 +106,32 @@
   const char16_t alphabet[] = {u' ', u'>', u'a', u'\t', u'\r', u'\n', u'\x0B', u'\x85', u'\u2028', 0xD83D, 0xDE00};
   // The size is passed explicitly because the array has no terminator.
   CheckRandomLines({alphabet, std::size(alphabet)}, 11, 8, ExpectSameAsPattern);
+}
+
+// Calls Check on random lines that begin with Starts, and expects Target to match a fair number of
+// them. Without that count, a run whose lines all miss the pattern would pass and show nothing.
+template <typename TCheck>
+void CheckRandomLinesFrom(const std::vector<std::u16string>& starts, const Pattern& target,
+                          std::u16string_view alphabet, unsigned seed, size_t maxLength, TCheck check) {
+  // Well below what the starts in this file lead to, as the lines depend on the standard library.
+  constexpr int MinMatches = 100;
+  int matches = 0;
+  const auto checkAndCount = [&](std::u16string_view line) {
+    check(line);
+    if (target.Test(line)) ++matches;
+  };
+  CheckRandomLines(alphabet, seed, maxLength, checkAndCount, starts);
+  // A fatal failure cuts the run short, and its count then says nothing.
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_GE(matches, MinMatches);
+}
+
+TEST(MarkdownLineMatchers, NestedQuoteLinesAgreeWithTheirPattern) {
+  // The last two starts leave three and four spaces before the inner marker.
+  const std::vector<std::u16string> starts = {u"> > > ", u">>>>", u" >  > >", u">    > ", u">     > "};
+  const char16_t alphabet[] = {u' ', u'>', u'a', u'\t', u'\r', u'\n', u'\x85', 0xD83D, 0xDE00};
+  CheckRandomLinesFrom(starts, markdown::BlockQuoteRegex(), {alphabet, std::size(alphabet)}, 13, 8,
+                       ExpectSameAsPattern);
 }
 
 // The marker and rest that Pattern takes from Line, as a marker line matcher gives them.
@@ -131,10 +170,19 @@
   };
   for (const std::u16string& line : lines) ExpectMarkerLinesAsPatterns(line);
 
-  // Two digits are enough to build numbers of many lengths. With up to 14 units a line can exceed
-  // the nine digits an ordered marker may have.
+  // Two digits are enough to build short numbers of several lengths. Numbers near the limit of nine
+  // digits are too rare here and have a test of their own.
   const char16_t alphabet[] = {u' ', u'-', u'*', u'1', u'0', u'.', u')', u'a', u'\r', u'\n', u'\x85', 0xD83D, 0xDE00};
   CheckRandomLines({alphabet, std::size(alphabet)}, 7, 14, ExpectMarkerLinesAsPatterns);
+}
+
+TEST(MarkdownLineMatchers, LongNumbersAgreeWithTheirPattern) {
+  // One digit below the limit, at it (also with the widest indent) and one above it. The random
+  // units may add further digits.
+  const std::vector<std::u16string> starts = {u"12345678", u"123456789", u"   123456789", u"1234567890"};
+  const char16_t alphabet[] = {u' ', u'1', u'0', u'.', u')', u'a', u'\r', u'\n', u'\x85', 0xD83D, 0xDE00};
+  CheckRandomLinesFrom(starts, markdown::OrderedMarkerRegex(), {alphabet, std::size(alphabet)}, 17, 6,
+                       ExpectMarkerLinesAsPatterns);
 }
 
 // The groups Pattern takes from Line, or nullopt when it does not match.
@@ -228,12 +276,29 @@
   };
   for (const std::u16string& line : lines) ExpectItemLinesAsPatterns(line);
 
-  // Brackets and "x" let task boxes arise by chance, and the underscore adds a thematic break that
-  // is no bullet.
+  // Brackets and "x" give pieces of task boxes, and the underscore adds a thematic break that is no
+  // bullet. Whole boxes and breaks are rare here, so the tests below start close to them.
   const char16_t alphabet[] = {u' ', u'-', u'*', u'_', u'1', u'.', u')', u'[', u']', u'x',
                                u'\t', u'\r', u'\n', u'\x85', 0xD83D, 0xDE00};
   CheckRandomLines({alphabet, std::size(alphabet)}, 5, 10, ExpectItemLinesAsPatterns);
 }
 
+TEST(MarkdownLineMatchers, TaskBoxesAgreeWithTheirPattern) {
+  // Whole boxes, one indented too far, and beginnings that the random units may or may not complete.
+  const std::vector<std::u16string> starts = {u"[x] ", u"[X] ", u"[ ] ", u"   [x] ", u"    [x] ", u"[x]", u"["};
+  const char16_t alphabet[] = {u' ', u'x', u'X', u'[', u']', u'-', u'a', u'\t', u'\n', 0xD83D, 0xDE00};
+  CheckRandomLinesFrom(starts, markdown::TaskItemRegex(), {alphabet, std::size(alphabet)}, 19, 6,
+                       ExpectItemLinesAsPatterns);
+}
+
+TEST(MarkdownLineMatchers, ThematicBreaksAgreeWithTheirPattern) {
+  // Two markers each, so that the random units decide whether a third one follows. The last start
+  // is indented too far for a break.
+  const std::vector<std::u16string> starts = {u"- -", u"**", u"_\t_", u"   --", u"    --"};
+  const char16_t alphabet[] = {u' ', u'\t', u'-', u'*', u'_', u'a', u'\r', u'\n'};
+  CheckRandomLinesFrom(starts, markdown::ThematicBreakRegex(), {alphabet, std::size(alphabet)}, 23, 8,
+                       ExpectItemLinesAsPatterns);
+}
+
 }  // namespace
 }  // namespace pevrana::testing
